The Android intent tests judge the Wi-Fi picker only by its request counter. A start that raised the counter without bringing the picker up would pass, and so would a refused start that brought it up without counting. The tests also do not go back from the picker, so nothing here shows that a second intent can open it again, or that a refused start reaches a caller of CallOrThrow as a JavaException. Please cover the picker's visible state for successful and refused starts, reopening after going back, and the exception for an unhandled action and an unavailable picker.

The tests here treat Reachability::WifiPickerRequests() as the whole outcome of an intent. The successful test reads it, calls startActivity and expects a difference of 1 with zero errors. The table of refused starts expects the counter to be unchanged, next to an empty result and an error count per row. The counter says that a request was recorded, though, and not that the picker is up. Reachability answers that second question separately through IsWifiPickerOpen(), which these checks do not consult.

The gap matters because the two facts can drift apart. Suppose the counter stands at 0 and a faulty start records the request without raising the picker. The present check computes 1 - 0, gets 1 and passes. With IsWifiPickerOpen() expected to be true right after the start, the same fault fails. The mirror case is a refused start that shows the picker without counting it: the counter stays at 0, the row passes today, and a check on the open state catches it.

For the refused rows I compare the open state before and after the call instead of expecting false outright. The file already treats the counter this way because it is static state, and the open flag deserves the same care: whatever ran earlier in the process should not decide the result of a row. The value has to be read before c.call() runs inside the EXPECT_TRUE, just like the counter, so the comment there must name it too. The error counts and the empty result stay as they are.

The successful test also ends with the picker still up. According to the contract of OpenWifiPicker, the app stays paused until the person goes back, so the tidy ending is CloseWifiPicker(), followed by a check that IsWifiPickerOpen() is false. I put that after the zero-error check, so the captured lines are still judged for building and starting the intent and not for going back.

Going back leads to a case that a player really meets: they return from the picker without having joined a network, and press the button again. One open and one close do not show that the second intent works. A short loop with two rounds does. In round one the counter difference is 1, the picker is up, and after CloseWifiPicker() it is down. In round two the difference is 2 and the picker is up again. Because the first round has just checked that the picker is down, being up in the second round can only come from the second start. That also makes up for the single check in the successful test, which does not establish the state beforehand.

The other gap is how a refusal reaches a caller that wants to react to it. The table goes through Call, which turns the failure into an error line and an empty value. The bridge also offers CallOrThrow, whose contract is that what the Java side throws arrives as a JavaException. The intents contract describes an unhandled action and an unavailable picker as failures like the phone's exception, so those two are the ones I pin down. The plain string passed as an intent and the intent without an action probably throw as well, but the contract does not say so as directly, and their present rows already cover the result through Call.

With concrete values, an intent for android.settings.NFC_SETTINGS started through Call gives an empty value and one error in the table. Started through CallOrThrow it must throw JavaException. The Wi-Fi intent must also throw while SetWifiPickerAvailable(false) is in force. After both refusals the counter and the open state must equal what they were before. Then I make the picker available again and start the very same intent object: it must not throw, the counter must rise by exactly 1, and the picker must be up. This shows that the unavailability caused the second exception, and not something wrong with the intent.

I do not count error lines around CallOrThrow. Its contract says where the failure goes but not whether a line is also logged, so a number there would be a guess. Availability is switched back to true right after the throwing call and before the remaining checks. Those checks are EXPECT macros, which do not leave the test early, so a failing one cannot skip the reset or the final CloseWifiPicker().

I considered adding a second callable to each table row so that it could run through both Call and CallOrThrow. That would make every row longer and force a decision about exceptions for the rows where the contract is less explicit. A separate test is easier to read, and it can also show the recovery, for which the table has no place. The NFC action is then needed in two places, so it gets a name instead of a repeated literal, and the value used by the table row stays the same.

The comment at the top of the file describes the counter and the availability as the static state to watch, and says that refused starts return an empty value. It has to mention the open state and the exception as well, and state the rule that a test which opens the picker goes back from it. Everything stays inside the tests and uses functions that the included headers already declare, so the program's own behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Starts Android intents through the Java bridge and checks what reaches the desktop side. An
  * intent with the Wi-Fi pick action must raise the request counter in Reachability by one, while
- * the refused starts must leave it alone, return an empty value and log errors. That counter and
- * the picker's availability are static state, so the tests compare the counter before and after
- * and set the availability themselves. A LogCapture is opened just ahead of the calls whose errors
- * are counted.
+ * the refused starts must leave it alone, return an empty value and log errors, or throw a
+ * JavaException when made with CallOrThrow. That counter, whether the picker is up and the
+ * picker's availability are static state, so the tests compare the counter before and after, do
+ * the same with the open picker where a start is refused, and set the availability themselves. A
+ * test that opens the picker goes back from it. A LogCapture is opened just ahead of the calls
+ * whose errors are counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using AndroidIntentsTest = testing::EngineTest;
+
+// A well-formed action that no desktop screen handles.
+constexpr const char* NfcSettingsAction = "android.settings.NFC_SETTINGS";
 
 // The calls the no-internet panel makes to open the Wi-Fi picker, through the bridge only.
 JavaValue StartIntent(const JavaValue& action) {
@@ -44,7 +49,12 @@
   const int before = Reachability::WifiPickerRequests();
   JavaObject(activity)->Call("startActivity", {intent});
   EXPECT_EQ(Reachability::WifiPickerRequests() - before, 1);
+  EXPECT_TRUE(Reachability::IsWifiPickerOpen());
   EXPECT_EQ(console.Count(LogType::Error), 0);
+
+  // The app stays paused under the picker until the person goes back.
+  Reachability::CloseWifiPicker();
+  EXPECT_FALSE(Reachability::IsWifiPickerOpen());
 }
 
 TEST_F(AndroidIntentsTest, IntentsNoScreenHandlesFailWithOneErrorAndOpenNothing) {
@@ -56,7 +66,7 @@
     std::function<JavaValue()> call;
   };
   const std::vector<Case> cases{
-      {"an action without a screen", true, 1, [] { return StartIntent(std::string("android.settings.NFC_SETTINGS")); }},
+      {"an action without a screen", true, 1, [] { return StartIntent(std::string(NfcSettingsAction)); }},
       {"a device without the picker", false, 1, [] { return StartIntent(std::string(PickWifiNetworkAction)); }},
       {"something that is not an intent", true, 1,
        [] { return CurrentActivity()->Call("startActivity", {std::string(PickWifiNetworkAction)}); }},
@@ -67,16 +77,50 @@
   for (const Case& c : cases) {
     Reachability::SetWifiPickerAvailable(c.pickerAvailable);
     const int before = Reachability::WifiPickerRequests();
+    const bool wasOpen = Reachability::IsWifiPickerOpen();
     LogCapture console;
-    // The call runs inside this check, so the counter must be read and the capture opened before
-    // it, and both compared after it.
+    // The call runs inside this check, so the counter and the picker's state must be read and the
+    // capture opened before it, and all three compared after it.
     EXPECT_TRUE(IsEmpty(c.call())) << c.what;
     EXPECT_EQ(console.Count(LogType::Error), c.errors) << c.what;
     EXPECT_EQ(Reachability::WifiPickerRequests(), before) << c.what;
+    EXPECT_EQ(Reachability::IsWifiPickerOpen(), wasOpen) << c.what;
   }
   // The last row already leaves this true; setting it here keeps later tests independent of the
   // order of the rows.
   Reachability::SetWifiPickerAvailable(true);
+}
+
+// A player may come back from the picker still without a network and press the button again.
+TEST_F(AndroidIntentsTest, AfterGoingBackTheNextIntentOpensThePickerAgain) {
+  const int before = Reachability::WifiPickerRequests();
+  for (int round = 1; round <= 2; ++round) {
+    StartIntent(std::string(PickWifiNetworkAction));
+    EXPECT_EQ(Reachability::WifiPickerRequests() - before, round);
+    EXPECT_TRUE(Reachability::IsWifiPickerOpen()) << "round " << round;
+    Reachability::CloseWifiPicker();
+    EXPECT_FALSE(Reachability::IsWifiPickerOpen()) << "round " << round;
+  }
+}
+
+TEST_F(AndroidIntentsTest, ARefusedStartReachesACallerOfCallOrThrowAsAJavaException) {
+  const auto activity = CurrentActivity();
+  const auto nfc = AndroidJavaObject::New(IntentClass, {std::string(NfcSettingsAction)});
+  const auto wifi = AndroidJavaObject::New(IntentClass, {std::string(PickWifiNetworkAction)});
+  const int before = Reachability::WifiPickerRequests();
+  const bool wasOpen = Reachability::IsWifiPickerOpen();
+  EXPECT_THROW(activity->CallOrThrow("startActivity", {nfc}), JavaException);
+  Reachability::SetWifiPickerAvailable(false);
+  EXPECT_THROW(activity->CallOrThrow("startActivity", {wifi}), JavaException);
+  Reachability::SetWifiPickerAvailable(true);
+  EXPECT_EQ(Reachability::WifiPickerRequests(), before);
+  EXPECT_EQ(Reachability::IsWifiPickerOpen(), wasOpen);
+
+  // The same intent succeeds once the picker is back, so only its absence was refused.
+  EXPECT_NO_THROW(activity->CallOrThrow("startActivity", {wifi}));
+  EXPECT_EQ(Reachability::WifiPickerRequests() - before, 1);
+  EXPECT_TRUE(Reachability::IsWifiPickerOpen());
+  Reachability::CloseWifiPicker();
 }
 
 TEST_F(AndroidIntentsTest, OnlyTheWifiServiceExistsAndAnUnknownServiceIsNull) {
